A pupil who types "2*5*pi" or "5²π", or "2,5π" where the comma is a decimal separator, should be told to type the number only, as "3π" already is. Today the remark on π is missed. There, ",5" should also count as a number.

`textSentence` walks the typed text with the index `i` and gives the remark on π only if `rest`, the text from `i` onward, starts with π, Π or "pi". Before that test it passes over the leading number and at most one multiplication sign. That covers "3π" and "2*pi", but "2*5*pi" leaves `rest` at "5*pi", and "5²π" leaves it at "²π". Neither matches, so the pupil is probably judged on the leading 2 or 5, which is not the answer they meant.

The decimal comma is a second cause. The leading number accepts only a point, although `Separator::PointOrComma` lets `readAnswer` take a comma as well. With that separator, "2,5π" stops after the 2 and `rest` becomes ",5π". For the same reason ",5" leaves `number` false, and the pupil is asked for a number although one was typed.

I turn the number reading into a lambda, `decimal`, that accepts the comma whenever `commaIsDecimal(separator)` holds, and I use it for the leading number and for each further factor. A loop then passes an optional ², a multiplication sign and the next factor, and stops where one is missing. For "2*5*pi" it consumes "2*5*" and `rest` is "pi"; for "5²π" it consumes "5²" and `rest` is "π". Searching the whole text for π would be shorter, but it would also fire on arbitrary text that merely contains "pi". I leave quotients such as "7/2π" alone, because π may belong to the divisor there and advice to multiply by it would mislead. The existing sentence fits the new cases, so no new text needs translating.

The index only moves forward in the loop, so a long text still costs one pass. A product without π, such as "2*5", still gets no remark on π, and "2**pi" stays unmatched because the second sign is not a factor. Tests should pin "2*5*pi", "5²π" and "2*pi" with the point alone, "2,5π" and ",5" with `PointOrComma`, and a lone "," there, which must still ask for a number.

@@ -380,15 +380,19 @@
             ++i;
         return i > from;
     };
-    // Sign, digits and one optional point followed by digits: "5", ".5" and "5." each count as a
-    // number, while "+" or "." alone does not.
+    // Digits and one optional decimal separator followed by digits: "5", ".5" and "5." each count
+    // as a number, while "." alone does not. A comma separates only where readAnswer takes it.
+    auto decimal = [&]() {
+        bool found = digits();
+        if (at(i) == u'.' || (at(i) == u',' && commaIsDecimal(separator))) {
+            ++i;
+            found = digits() || found;
+        }
+        return found;
+    };
     if (at(i) == u'+' || at(i) == u'-')
         ++i;
-    bool number = digits();
-    if (at(i) == u'.') {
-        ++i;
-        number = digits() || number;
-    }
+    const bool number = decimal();
     // A text with no number at its start reads as 0, so the pupil is asked for a number instead of
     // being judged on that 0.
     if (!number)
@@ -407,9 +411,15 @@
         if (!digits())
             i = mark;
     }
-    // One multiplication sign may stand between the number and π: *, × or ·.
-    if (at(i) == u'*' || at(i) == u'\u00d7' || at(i) == u'\u00b7')
+    // Further factors may stand before π, each behind *, × or ·, and any factor may be squared:
+    // "2*5*pi" and "5²π" both end at the π.
+    do {
+        if (at(i) == u'\u00b2')
+            ++i;
+        if (at(i) != u'*' && at(i) != u'\u00d7' && at(i) != u'\u00b7')
+            break;
         ++i;
+    } while (decimal());
     const QStringView rest = QStringView(text).mid(i);
     // Catches answers such as "3π", "2*pi" or "4×Π", whose number readAnswer reads without the π.
     if (rest.startsWith(u'\u03c0') || rest.startsWith(u'\u03a0')
